A phone that has opened a flow gets its tasks once, in the answer to "open", and after that only log lines and status events. When somebody edits the flow on the desktop, when an edited layout file replaces it, or when its log is cleared between runs, the phone keeps showing the old tasks and the old lines until it opens the flow again. Phones should receive the flow's current state again after such a change, in the "state" event they already understand. Several changes made together should give one event, and none should follow once the flow is unwired.

A phone learns what a flow consists of in one place: the "open" branch of `handle()`, which sends a "state" event built from `remote_snapshot(LOG_REPLAY)`. After that, `wire()` forwards two things, log lines through `taskLogged` and the run status through `runChanged`. The `destroyed` connection only leads to "gone". None of these carries the list of tasks again, so the phone's picture of the flow is fixed at the moment it was opened.

The session does announce the missing changes. `FlowSession` raises `changed` when the flow changed and should be saved, and `flowReplaced` when an adopted layout entry takes the place of the flow it held. Its `RunLogStore` raises `replaced` when more than the newest line changed, which includes clearing the log. The cause of the gap is simply that the bridge listens to none of the three.

Take a flow "f1" with tasks A and B, opened by a phone. Somebody adds task C on the desktop, and the session saves the edit and raises `changed`. Under the present code no "state" event follows, so the phone still lists A and B, and if C then runs, its log lines arrive for a task the phone has never been told about. With the new connections the same signal leads to an event with "op" equal to "state" and "flow" equal to "f1", whose remaining keys come from a fresh snapshot taken with C in the flow.

I reuse "state" instead of inventing an event that describes the difference. A phone already has to handle a "state" that arrives after an earlier one, because events go to every allowed phone and a second phone may open the same flow. A new event would need support on the phone before it helped anybody. The price is a full snapshot for each change, but edits in place are saved 600 ms after the last one, so a user who drags a card about does not cause a stream of them.

I don't want to send the state directly from the signal handlers. One action can raise more than one of these signals: adopting a layout file probably touches both the flow and the log, and the session may still be halfway through its own work when the first signal arrives. A single-shot timer with an interval of 0 solves both problems. Each signal starts it again, and the snapshot is taken once, when control is back in the event loop and the session has settled. If `flowReplaced` and `replaced` come in the same pass, the phones get one "state".

The timer also settles who owns the new connections. `Wiring` holds exactly three connections, and I want this change to stay inside the implementation without touching the class declaration. So each wired flow gets a `QTimer` that is a child of the bridge and carries the flow id as its object name. The session's signals are connected with that timer as their context object, and `findChild` with `Qt::FindDirectChildrenOnly` finds it again when it is needed. Flow ids are never empty here, because `handle()` looks up no session for an empty one, so the name always identifies one timer.

The alternative would be a blanket disconnect of everything between the session and the bridge in `unwire()`. The existing comment there insists on removing exactly the connections made for this flow, and a blanket call would be wrong if one session were ever wired under two ids. A timer per flow keeps that precision.

Ending the timer needs some care. An `event` receiver could call `stop()` while the timer's own `timeout` is being delivered, so deleting it on the spot would destroy an object in the middle of its signal. `drop_refresh()` therefore stops the timer, disconnects everything from its signals, clears its name and calls `deleteLater()`. Clearing the name matters when another session takes over the id: `wire()` makes a new timer at once, and a lookup must not find the old one that is still waiting for deletion. The old session may still start the old timer in that interval, but nothing listens to it any more.

The order inside `unwire()` matters too. `stop()` passes `wired_.begin()->first`, which is a reference to the key inside the map entry. The timer has to be looked up before `wired_.erase(found)`, since afterwards that reference is dangling.

The log signal needs a condition. `replaced` is also raised when a task's restart lifts its old lines out, and that happens during a run, when status and log events already flow to the phones. A full state for every restarted task would be a lot of traffic in the busiest moment, so I react to `replaced` only when `runner()->running()` is false. I ask the session for its runner each time, because the runner is made anew with every adopted flow and a stored pointer would go stale. Clearing is not possible during a run, so this condition doesn't hide a cleared log.

Suppose an edit has just started the timer and a phone sends "open" before it fires. The answer to "open" goes out with the current snapshot, and a second identical "state" would follow a moment later. Since the first one reaches all phones anyway, the "open" branch stops the waiting timer before it sends. Both paths build the event through `state_of()`, so they cannot drift apart in the number of log lines or in the head.

The lifetime of the session is covered the same way as for `runChanged`: the `timeout` handler holds the `QPointer` and sends nothing when it is null. The `destroyed` handler calls `unwire()` before it sends "gone", so a state that was still waiting cannot come after "gone". The same holds for `stop()`, after which a change on the desktop reaches no phone.

A test should open a flow, raise `changed` through a real edit and wait for one further "state" that contains the new task. It should raise `flowReplaced` and `changed` in the same pass and expect a single event, and clear the log while idle and expect a state without the old lines. It should also call `stop()` with a refresh still waiting, let the event loop run and expect silence. Finally, wiring a second session under the same id should show that changes in the first one no longer produce anything.

@@ -2,14 +2,20 @@
  * Turns phone frames into calls on a flow session, and the session's signals into events for the
  * phones. A frame's flow id is looked up through the window: when a session comes back it is wired
  * first and the op carried out after, otherwise the answer is "gone". wired_ holds one entry per
- * flow with the session and its three connections. An entry stays until its session ends, another
- * session takes over its id, or stop() runs.
+ * flow with the session and its three connections. Beside it the bridge has a child timer named
+ * after the flow, which sends the state again when the flow is changed or its log cleared on the
+ * desktop. Entry and timer stay until the session ends, another session takes over the id, or
+ * stop() runs.
  */
 #include "remote/agents_bridge.h"
 
+#include "agents/flow_runner.h"
 #include "agents/flow_session.h"
+#include "agents/run_log_store.h"
 #include "remote/phone_window.h"
 #include "remote/relay_frame.h"
+
+#include <QTimer>
 
 namespace hd::remote {
 
@@ -27,6 +33,45 @@
         for (auto it = keys.begin(); it != keys.end(); ++it)
             head[it.key()] = it.value();
     return head;
+}
+
+// The "state" event: the answer to "open", and what goes out again after a change on the desktop.
+Json state_of(const QString& flow, const FlowSession& session) {
+    return merged(with_flow("state", flow), session.remote_snapshot(AgentsBridge::LOG_REPLAY));
+}
+
+// The timer that sends a wired flow's state again; null when the flow has none.
+QTimer* refresh_of(const QObject* bridge, const QString& flow) {
+    return bridge->findChild<QTimer*>(flow, Qt::FindDirectChildrenOnly);
+}
+
+// Makes that timer and lets the session's changes start it. It fires from the event loop, so
+// several signals raised by one action give one state, taken once the session has settled.
+QTimer* make_refresh(QObject* bridge, const QString& flow, FlowSession* session) {
+    auto* refresh = new QTimer(bridge);
+    refresh->setObjectName(flow);
+    refresh->setSingleShot(true);
+    const auto again = [refresh] { refresh->start(0); };
+    QObject::connect(session, &FlowSession::changed, refresh, again);
+    QObject::connect(session, &FlowSession::flowReplaced, refresh, again);
+    // During a run the log is replaced by each restarted task, and the phones follow the run by
+    // its log and status events. The runner is asked for anew: an adopted flow brings its own.
+    const QPointer<FlowSession> guarded(session);
+    QObject::connect(&session->log(), &RunLogStore::replaced, refresh, [guarded, again] {
+        if (guarded && !guarded->runner()->running()) again();
+    });
+    return refresh;
+}
+
+// Ends the flow's timer. It may be the one firing right now, so it is deleted later; until then
+// nothing hears it, and without its name it is not taken for the timer of a new wiring.
+void drop_refresh(QObject* bridge, const QString& flow) {
+    QTimer* refresh = refresh_of(bridge, flow);
+    if (!refresh) return;
+    refresh->stop();
+    refresh->disconnect();
+    refresh->setObjectName(QString());
+    refresh->deleteLater();
 }
 
 } // namespace
@@ -56,7 +101,9 @@
     // already have a receiver.
     wire(flow, session);
     if (op == QLatin1String("open")) {
-        emit event(merged(with_flow("state", flow), session->remote_snapshot(LOG_REPLAY)));
+        // This state reaches every phone, so one still waiting to go out would only repeat it.
+        if (QTimer* refresh = refresh_of(this, flow)) refresh->stop();
+        emit event(state_of(flow, *session));
     } else if (op == QLatin1String("run")) {
         // Ignored while a run is under way.
         session->run_flow();
@@ -91,8 +138,8 @@
             out["item"] = Json{{"k", kind.toStdString()}, {"text", text.toStdString()}, {"error", error}};
             emit event(out);
         });
-    // The lambda outlives this call, so it holds a pointer that turns null with the session rather
-    // than a raw one.
+    // The lambdas for the run and for the refresh outlive this call, so they hold a pointer that
+    // turns null with the session rather than a raw one.
     const QPointer<FlowSession> guarded(session);
     w.run = connect(session, &FlowSession::runChanged, this, [this, flow, guarded] {
         if (!guarded) {
@@ -105,6 +152,12 @@
         unwire(flow);
         send_gone(flow);
     });
+    // The timer is the receiver of the session's change signals, so these need no place in the
+    // entry: unwire() ends them with the timer.
+    connect(make_refresh(this, flow, session), &QTimer::timeout, this, [this, flow, guarded] {
+        if (!guarded) return;
+        emit event(state_of(flow, *guarded));
+    });
     wired_[flow] = std::move(w);
 }
 
@@ -116,6 +169,8 @@
     disconnect(found->second.logged);
     disconnect(found->second.run);
     disconnect(found->second.destroyed);
+    // Before the erase: `flow` may be the entry's own key.
+    drop_refresh(this, flow);
     wired_.erase(found);
 }
 
